Some end-to-end start-up tests prove less than their names claim. A window capture that comes back empty counts as a picture of the world. The broken-sound test closes the game without looking at what it shows. Nothing shows that a refused start comes from the missing resource, or that the second of the two removed sounds is needed at all. A removed file that never existed goes unnoticed. We want these cases pinned down, including that one broken sound does not also make the music report an error, so that a green run can be trusted. The game itself stays as it is.

The weakest point is `casi_todo_negro`. It counts dark samples in `negros` and compares them with `(tam.x / 3) * (tam.y / 3)`. For an image of size 0 by 0 the loops never run, so the final comparison is `0 > 0`, which is false. The function therefore says that an empty picture is not black. `captura` returns a plain `sf::Image`, and a default one is empty, so a failed capture probably arrives in exactly that form.

That answer matters because the start test uses it twice. The polling loop breaks as soon as `casi_todo_negro(img)` is false, and the later `EXPECT_FALSE` then passes for the same reason. An empty capture would thus end the wait on its first attempt and satisfy the check that the start view shows the world. With the new lines, zero samples count as black, so the loop keeps trying and the expectation fails if no real picture ever comes.

The divisor has a smaller flaw of its own. The loops step by 3 from 0, so they visit a rounded-up number of points, while the divisor rounds down. For a 4 by 4 image they visit four points, but the divisor is 1, so a single dark point gives `10 > 9` and the image is called black. If I count the points in `muestras`, the same image gives `10 > 36`, which is false.

For the size the game opens at, 960 by 600, nothing shifts. Both ways give 320 times 200, which is 64000 samples, and an entirely black picture compares 640000 with 576000 and is still black. I keep the strict comparison, so exactly nine tenths of dark points still counts as not black, and I only add the explicit case for zero samples.

The second gap is in the broken-sound test. Its name says that the game goes on, yet it waits for the window and asks it to close immediately. A game that opened and then stayed black would pass. The start test already has the right sequence, namely window, picture of the world, close, status 0 and an empty standard error, so I want the same sequence to serve both tests.

I turn the body of that start test into a free function, `comprueba_partida`, which takes the running game and the path where the last picture is kept. The alternative is a new fixture class in place of `Juego`, but `Juego` is an alias of `con_carpeta`, and GoogleTest insists that tests with the same suite name share one fixture type. If another test file of the same program uses that alias, which I would have to check, a local class named `Juego` would clash with it. A free function avoids the question.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where more checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test at that point. The check that the `brol587` folder exists under `datos` stays in the start test, since it belongs to that test and not to the shared sequence.

The third gap concerns the refused starts. The test that removes `shaders/linterna.frag` sees status 1 and the message naming it, but nothing in the test shows that the copied tree would start with that file in place. I add a test that first sees the refusal, then copies the same file back from `DIR_FUENTE_PAQUETE`, packs again and goes through the whole sequence with the same program. The resource is the only difference between the two runs, so the refusal can be blamed on it.

That test starts the game twice, and `juego_en_marcha` writes standard output and standard error to files in the folder it is given. Whether a second start empties those files or appends to them is something I would rather not depend on. The repaired run gets its own folder, `reparado`, while `entorno()` stays the same, so both runs use the same data folder. The first object lives in an inner block and is gone before the second one starts.

The fourth gap is in the ordering test for sounds. It removes `sonidos/miau.flac` and `sonidos/celebracion.flac` together and expects only the first to be named. If the game did not need `celebracion.flac` at all, the test would still pass and would say nothing about order. Removing `celebracion.flac` alone and expecting `Falta el recurso: sonidos/celebracion.flac` closes that hole. The expectation follows from the existing comment, which says that sounds load in catalogue order and that the first one missing is named.

The setup code can also hide mistakes. `fs::remove` returns false when the file is not there, and `prepara` ignores that result. After a resource is renamed, a test would then fail later with a puzzling result, or in the two-sound case keep passing with only one file really removed. Expecting the removal to succeed, with the file's name in the message, points straight at the cause. Overwriting has the same trap, because `std::ofstream` would happily create a misspelt file.

For that reason the overwriting moves into `estropea` in the `Arbol` fixture, which first expects the file to exist, then writes the same undecodable text as today and packs again. Each stream is destroyed at the end of its loop pass, so the contents are on disk before the packer reads them. The test with both sounds broken keeps its search for both lines and its check that `gota.flac` comes before `musica.flac`.

With that helper, one more case is cheap: only `sonidos/gota.flac` is broken. The test expects the line for that sound and no text starting with `Error al cargar la música` anywhere in standard output. Today both files are always broken together, so a game that complained about its music whenever any sound failed would pass. I do not test the music alone, because the existing search relies on a newline before the message, and I am not sure that something always precedes the music's line when it is the only one.

I leave other ideas out because their results are guesses. A damaged package or a sheet that is too narrow would each need a message or a bound that I cannot derive from the existing checks. The cost of the new cases is three extra tests and one extra start inside the repair test, and on a healthy build the wait for the picture ends as soon as the world appears. The program needs no change for any of this.

@@ -15,19 +15,22 @@
 
 using Juego = con_carpeta;
 
+// More than nine tenths of the sampled points are dark; an empty picture shows nothing either.
 bool casi_todo_negro(const sf::Image& img) {
-  std::size_t negros = 0;
+  std::size_t negros = 0, muestras = 0;
   const auto tam = img.getSize();
   for (unsigned y = 0; y < tam.y; y += 3)
     for (unsigned x = 0; x < tam.x; x += 3) {
       const sf::Color c = img.getPixel(x, y);
+      ++muestras;
       if (c.r + c.g + c.b < 24) ++negros;
     }
-  return negros * 10 > (tam.x / 3) * (tam.y / 3) * 9;
+  return muestras == 0 || negros * 10 > muestras * 9;
 }
 
-TEST_F(Juego, Abre_su_ventana_centrada_y_sale_limpio_al_cerrarla) {
-  juego_en_marcha juego(RUTA_JUEGO, carpeta, entorno());
+// A whole visit to a game just started: its window comes up centred, shows the world and
+// closes with status 0 and nothing on standard error. The last picture is kept as imagen.
+void comprueba_partida(juego_en_marcha& juego, const fs::path& imagen) {
   const Window w = juego.espera_ventana("brol587", 960, 600);
   ASSERT_NE(w, 0u) << juego.errores() << juego.salida();
 
@@ -44,12 +47,17 @@
     if (!casi_todo_negro(img)) break;
     usleep(50 * 1000);
   }
-  img.saveToFile((carpeta / "arranque.png").string());
+  img.saveToFile(imagen.string());
   EXPECT_FALSE(casi_todo_negro(img)) << "the start view should show the world";
 
   juego.pide_cierre(w);
   EXPECT_EQ(juego.espera_fin(), std::optional<int>(0));
   EXPECT_EQ(juego.errores(), "");
+}
+
+TEST_F(Juego, Abre_su_ventana_centrada_y_sale_limpio_al_cerrarla) {
+  juego_en_marcha juego(RUTA_JUEGO, carpeta, entorno());
+  ASSERT_NO_FATAL_FAILURE(comprueba_partida(juego, carpeta / "arranque.png"));
   EXPECT_TRUE(fs::is_directory(carpeta / "datos" / "brol587"));
 }
 
@@ -63,7 +71,7 @@
   fs::path prepara(const std::vector<std::string>& quitar) {
     const fs::path fuente = carpeta / "fuente";
     fs::copy(DIR_FUENTE_PAQUETE, fuente, fs::copy_options::recursive);
-    for (const auto& q : quitar) fs::remove(fuente / q);
+    for (const auto& q : quitar) EXPECT_TRUE(fs::remove(fuente / q)) << q << " is not a generated file";
     const fs::path programa = carpeta / "arbol" / "bin" / "brol587";
     fs::create_directories(programa.parent_path());
     fs::copy_file(RUTA_JUEGO, programa);
@@ -77,12 +85,39 @@
                               "' >/dev/null";
     return std::system(orden.c_str());
   }
+  // Overwrites these files of the copy with something that does not decode and packs again.
+  void estropea(const std::vector<std::string>& rotos) const {
+    for (const auto& roto : rotos) {
+      const fs::path ruta = carpeta / "fuente" / roto;
+      EXPECT_TRUE(fs::exists(ruta)) << roto << " is not a generated file";
+      std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+      f << "esto no es un sonido";
+    }
+    EXPECT_EQ(empaqueta(), 0);
+  }
 };
 
 TEST_F(Arbol, Un_recurso_que_falta_despues_de_abrir_el_paquete_para_el_juego) {
   juego_en_marcha juego(prepara({"shaders/linterna.frag"}), carpeta, entorno());
   EXPECT_EQ(juego.espera_fin(), std::optional<int>(1));
   EXPECT_EQ(juego.errores(), "Falta el recurso: shaders/linterna.frag\n");
+}
+
+// The same tree starts once the resource is back: the refusal was for that resource alone.
+TEST_F(Arbol, Con_el_recurso_de_vuelta_el_juego_arranca) {
+  const std::string recurso = "shaders/linterna.frag";
+  const fs::path programa = prepara({recurso});
+  {
+    juego_en_marcha juego(programa, carpeta, entorno());
+    ASSERT_EQ(juego.espera_fin(), std::optional<int>(1));
+  }
+  fs::copy_file(fs::path(DIR_FUENTE_PAQUETE) / recurso, carpeta / "fuente" / recurso);
+  ASSERT_EQ(empaqueta(), 0);
+  // The second run's output is kept apart from the first one's.
+  const fs::path reparado = carpeta / "reparado";
+  fs::create_directories(reparado);
+  juego_en_marcha juego(programa, reparado, entorno());
+  comprueba_partida(juego, reparado / "arranque.png");
 }
 
 // Sounds load in their catalogue's order after the pictures: the first one missing is named.
@@ -92,20 +127,19 @@
   EXPECT_EQ(juego.errores(), "Falta el recurso: sonidos/miau.flac\n");
 }
 
+// The later sound of that pair is needed too: missing alone, it is the one named.
+TEST_F(Arbol, El_segundo_sonido_tambien_hace_falta) {
+  juego_en_marcha juego(prepara({"sonidos/celebracion.flac"}), carpeta, entorno());
+  EXPECT_EQ(juego.espera_fin(), std::optional<int>(1));
+  EXPECT_EQ(juego.errores(), "Falta el recurso: sonidos/celebracion.flac\n");
+}
+
 // A sound that does not decode says so on standard output and the game plays on without it.
 TEST_F(Arbol, Un_sonido_roto_se_anuncia_y_el_juego_sigue) {
   const fs::path programa = prepara({});
-  const std::string basura = "esto no es un sonido";
-  for (const char* roto : {"sonidos/gota.flac", "sonidos/musica.flac"}) {
-    std::ofstream f(carpeta / "fuente" / roto, std::ios::binary | std::ios::trunc);
-    f << basura;
-  }
-  ASSERT_EQ(empaqueta(), 0);
+  estropea({"sonidos/gota.flac", "sonidos/musica.flac"});
   juego_en_marcha juego(programa, carpeta, entorno());
-  const Window w = juego.espera_ventana("brol587", 960, 600);
-  ASSERT_NE(w, 0u) << juego.errores() << juego.salida();
-  juego.pide_cierre(w);
-  EXPECT_EQ(juego.espera_fin(), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(comprueba_partida(juego, carpeta / "arranque.png"));
   // Our lines among the library's own diagnostics, which go to standard output too.
   const std::string salida = juego.salida();
   const auto gota = salida.find("\nError al cargar el sonido sonidos/gota.flac\n");
@@ -114,6 +148,17 @@
   EXPECT_NE(musica, std::string::npos) << salida;
   EXPECT_LT(gota, musica) << "in load order: the file-local sounds before the music";
   EXPECT_EQ(juego.errores(), "");
+}
+
+// One broken sound is announced by itself: the music, which is whole, gets no error line.
+TEST_F(Arbol, Un_sonido_roto_no_arrastra_a_la_musica) {
+  const fs::path programa = prepara({});
+  estropea({"sonidos/gota.flac"});
+  juego_en_marcha juego(programa, carpeta, entorno());
+  ASSERT_NO_FATAL_FAILURE(comprueba_partida(juego, carpeta / "arranque.png"));
+  const std::string salida = juego.salida();
+  EXPECT_NE(salida.find("\nError al cargar el sonido sonidos/gota.flac\n"), std::string::npos) << salida;
+  EXPECT_EQ(salida.find("Error al cargar la música"), std::string::npos) << salida;
 }
 
 TEST_F(Arbol, Sin_paquete_lo_dice_en_una_linea) {
